The board view's tests exercise mostly one side of the ring. A tap, with or without the blocker, is tried on tile 7 alone, and the camera check compares just tiles 5 and 25, so a fault on a turned side would go unnoticed. Please cover taps, the blocker, move targets, owner markers and buildings on one tile of each of the four sides. Also check that a tap arrives again once the blocker is lifted, and that the walk round the ring goes the right way on screen. The existing checks should stay.

The four sides of the ring are not drawn the same way. The board view stands each one on its own side layout, turned a further quarter from the one before. A tap on the left, top or right side therefore has to be brought back through a different rotation from a tap on the bottom side. That makes the side a meaningful dimension for these tests, and the present ones hardly vary it.

The tap test shows this most clearly. It works out the pixel of tile 7, taps there and expects the tile action to receive tile 7. Tile 7 is on the bottom side, which has no rotation. If hit testing ignored the rotation of a side, this test would still pass, because there is nothing to ignore at tile 7.

The blocker test aims at the same tile 7, so it has the same limit: a blocker that left the right side uncovered would go unseen. It also ends when the blocker's object is inactive. That is the flag that was set, not the effect that a player notices, which is that tapping works again. Since the test already has the click handler in place, I can check the effect with very little extra code.

The camera test ends with one comparison, tile 5 against tile 25 by their pixel y. That rules out an upside-down board but says nothing about left and right. A mirrored view would keep tile 5 below tile 25 and pass. The walking order is known, though: left along the bottom, up the left side, right along the top and down the right side. I can check each step of that walk in pixels, including the steps into and out of the corners, because only the direction matters and not the distance.

I considered running the taps over all 40 tiles. That would bring in corners and card tiles, whose content differs, and would mix two questions in one loop. What varies here is the rotation of the side, so one ordinary tile per side is enough. I choose 7, 12, 27 and 37. Tile 7 keeps the existing tap case as it is, and tile 12 is the one that the highlight test already uses as a move target. The list is a constant of the fixture, so the tap, blocker and move target tests agree on it.

Owner markers and buildings need tiles that can be bought and built on, and I don't want to write down from memory which indices those are. A small fixture helper asks the match's own board for the first street of each side through AsBuilding. If the board ever had a side without streets, the helper would return fewer than four indices. Both tests that use it assert the size first, so they stop with a clear failure before any index is used.

Take a concrete fault: taps on the right side are lost. Under the present lines the only tap goes to tile 7, clicked becomes the view of tile 7 and the test passes. Under the new lines the loop passes 7, 12 and 27, then taps tile 37. As clicked still holds the view of tile 27, the comparison with the view of tile 37 fails, and SCOPED_TRACE names index 37. There is no need to reset clicked between taps, because each expected view differs from the one before.

For the camera, suppose the picture were mirrored left to right. The comparison of tiles 5 and 25 looks at y alone, so it holds. In the new loop the very first step, from index 0 to index 1, expects the pixel x to fall and would see it rise. On the left side, the step from 10 to 11 expects y to fall, because pixels count downwards and the walk goes up there. The loop can dereference the optional positions safely, because the assertion earlier in the test has already stopped it for a tile behind the camera.

In the blocker test the first loop must leave clicked at nullptr through all four taps. After BlockBoard(false) I run one frame, as the test already does before its first tap, and then tap the same four tiles again. Each tap must now reach its own view. This second half also proves that the pixels of the first half were good: a tap that misses everything would look just like a blocked one otherwise.

The building test gives each side a different number of houses: one on the first side, two on the second, three on the third and four on the fourth. All four streets are bought before anything is built, because setting an owner can clear the buildings of a street's group. The images are read only after all four views have been drawn. If drawing on one side reached a view on another, the counts would be wrong. With the numbers chosen this way, image k is lit on side s exactly when k is at most s, and the hotel in image 4 stays dark throughout.

The owner markers use the same arrangement, with seats 1 and 2 taking alternate sides. Their colours, yellow and green, are ones that the tests already rely on. Each marker is checked to be off before its own purchase, at a time when the sides before it are already marked. The colours are read at the end, with a tolerance of 0.01 on the channels. That is far smaller than the gap between the two colours, whose red values are 227 and 90.

For move targets I add a separate test beside the existing one. The existing one probably covers the life of a single target well enough, and wrapping it in a loop would only make it harder to read. The new test has all four targets live at once and counts the actions by side. After each tap the whole vector of counts is compared: after the second tap it must be {1, 1, 0, 0}. This catches a tap that fires the wrong side's action as well as one that fires nothing.

The actions capture the side by value and the counts by reference. The side has to be copied because the loop variable ends before the first tap. The counts live in the test body, so they are still there whenever an action runs.

All of this uses calls that the board, its tile views and the test world already offer, so nothing outside the tests has to change. The existing checks remain: tile 7 is still tapped with and without the blocker, the inactive flag is still read and the comparison of tiles 5 and 25 stays. The opening comment of the file gains a sentence that explains why several tests go round the four sides, as a reader might otherwise take the repetition for padding.

@@ -4,7 +4,8 @@
  * builder's layout constants, so they follow a change of size or scale. Taps go in as pixels
  * through the camera and so pass the blocker and the highlight buttons on their way. The tile
  * tests first change the match, then call the view's drawing method themselves and read the
- * widgets. Each test gets its own world.
+ * widgets. Each test gets its own world. The sides of the ring are turned against each other, so
+ * taps, markers, buildings and move targets are also tried on one tile of every side.
  */
 #include "match/GUIBoard.h"
 
@@ -49,6 +50,22 @@
     // Runs the purchase directly for the given seat, without going through the turn or a dialog.
     // The tests still call the view's own methods afterwards to show the result.
     void Buy(int index, int seat) const { BuyTileAction(Property(index)).DoAction(board.GetGame(), Seat(seat)); }
+    // The first street of each side, in board order. Shorter than four when a side has none, so
+    // the tests check the size before they use it.
+    std::vector<int> StreetOfEachSide() const {
+        std::vector<int> streets;
+        for (int side = 0; side < 4; ++side) {
+            for (int index = side * 10 + 1; index < side * 10 + 10; ++index) {
+                if (!board.GetGame().GetBoard()[index]->AsBuilding()) continue;
+                streets.push_back(index);
+                break;
+            }
+        }
+        return streets;
+    }
+
+    // One tile between the corners for each side, in board order, for the tests that tap.
+    static constexpr int kTileOfEachSide[] = {7, 12, 27, 37};
 
     BoardTestWorld board;
 };
@@ -140,6 +157,19 @@
     // Pixels count downwards, so tile 5 on the bottom side has the larger y and tile 25 on the top
     // side the smaller.
     EXPECT_GT(board.Board().GetTileScreenPosition(5, camera)->y, board.Board().GetTileScreenPosition(25, camera)->y);
+    // The walk in pixels: left along the bottom, up the left, right along the top, down the right.
+    // A mirrored picture would pass the comparison above but not this one.
+    for (int index = 0; index < 40; ++index) {
+        SCOPED_TRACE(index);
+        const engine::Vector2 from = *board.Board().GetTileScreenPosition(index, camera);
+        const engine::Vector2 to = *board.Board().GetTileScreenPosition((index + 1) % 40, camera);
+        switch (index / 10) {
+        case 0: EXPECT_LT(to.x, from.x); break;
+        case 1: EXPECT_LT(to.y, from.y); break;
+        case 2: EXPECT_GT(to.x, from.x); break;
+        default: EXPECT_GT(to.y, from.y); break;
+        }
+    }
 }
 
 TEST_F(GUIBoardTest, ATapOnATileThroughTheCameraReachesTheTileAction) {
@@ -147,23 +177,36 @@
     board.onTileClick = [&](GUITile& tile) { clicked = &tile; };
     board.host.RunFrame();
     // The pixel is worked out from the tile's world position, so the tap has to find its way back
-    // through the camera to the same tile.
-    board.TapAt(board.PixelOf(At(7)));
-    EXPECT_EQ(clicked, &board.Tile(7));
+    // through the camera, and through the turn of the tile's side, to the same tile.
+    for (int index : kTileOfEachSide) {
+        SCOPED_TRACE(index);
+        board.TapAt(board.PixelOf(At(index)));
+        EXPECT_EQ(clicked, &board.Tile(index));
+    }
 }
 
 TEST_F(GUIBoardTest, TheBlockerTakesTheTapAndStaysWhileAComputerPlayerIsOnTurn) {
     GUITile* clicked = nullptr;
     board.onTileClick = [&](GUITile& tile) { clicked = &tile; };
-    // The tap aims at the same tile as in the test before, so the blocker is what keeps it from
+    // The taps aim at the same tiles as in the test before, so the blocker is what keeps them from
     // arriving.
     board.Board().BlockBoard(true);
     board.host.RunFrame();
-    board.TapAt(board.PixelOf(At(7)));
-    EXPECT_EQ(clicked, nullptr);
+    for (int index : kTileOfEachSide) {
+        SCOPED_TRACE(index);
+        board.TapAt(board.PixelOf(At(index)));
+        EXPECT_EQ(clicked, nullptr);
+    }
     // No computer player is on turn in this world, so the request to unblock is granted.
     board.Board().BlockBoard(false);
     EXPECT_FALSE(board.Board().tilesBloquer->IsActiveSelf());
+    // The same taps arrive now, so it was not a bad pixel that kept them away before.
+    board.host.RunFrame();
+    for (int index : kTileOfEachSide) {
+        SCOPED_TRACE(index);
+        board.TapAt(board.PixelOf(At(index)));
+        EXPECT_EQ(clicked, &board.Tile(index));
+    }
 }
 
 TEST(GUIBoardComputerTest, BlockingOffWhileAComputerPlayerIsOnTurnLeavesTheBoardBlocked) {
@@ -213,6 +256,25 @@
     }
 }
 
+TEST_F(GUIBoardTest, AStreetOnEachSideShowsItsOwnNumberOfHouses) {
+    const std::vector<int> streets = StreetOfEachSide();
+    ASSERT_EQ(streets.size(), 4u);
+    // All bought before anything is built, as a change of owner can clear a group's buildings.
+    for (int side = 0; side < 4; ++side) Buy(streets[side], side);
+    // One house on the first side, up to four on the last.
+    for (int side = 0; side < 4; ++side) {
+        Property(streets[side]).AsBuilding()->SetAmountBuilt(side + 1);
+        board.Tile(streets[side]).DrawBuildings();
+    }
+    // Read once all four are drawn, so that drawing on another side's view would show here.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const GUITile& view = board.Tile(streets[side]);
+        for (int image = 0; image < 5; ++image)
+            EXPECT_EQ(view.houseImages[image]->GetObject().IsActiveSelf(), image <= side) << image;
+    }
+}
+
 TEST_F(GUIBoardTest, TheOwnerMarkerAppearsInTheOwnersColour) {
     GUITile& view = board.Tile(6);
     // Checked before the purchase, so the later result can't come from a marker that was on from
@@ -222,6 +284,28 @@
     view.SetOwnerPlayer(Seat(1));
     EXPECT_TRUE(view.token_layout->IsActiveSelf());
     EXPECT_EQ(view.ownedToken->color, engine::Color::FromBytes(227, 183, 32));
+}
+
+TEST_F(GUIBoardTest, TheOwnerMarkersOfTheFourSidesKeepTheirOwnColours) {
+    const std::vector<int> streets = StreetOfEachSide();
+    ASSERT_EQ(streets.size(), 4u);
+    // Seats 1 and 2 take the sides in turn, so two sides that meet at a corner differ in colour.
+    const engine::Color colours[] = {engine::Color::FromBytes(227, 183, 32), engine::Color::FromBytes(90, 185, 161)};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        GUITile& view = board.Tile(streets[side]);
+        // Still off, although the sides before this one are marked by now.
+        EXPECT_FALSE(view.token_layout->IsActiveSelf());
+        Buy(streets[side], 1 + side % 2);
+        view.SetOwnerPlayer(Seat(1 + side % 2));
+    }
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const GUITile& view = board.Tile(streets[side]);
+        EXPECT_TRUE(view.token_layout->IsActiveSelf());
+        EXPECT_NEAR(view.ownedToken->color.r, colours[side % 2].r, 0.01);
+        EXPECT_NEAR(view.ownedToken->color.g, colours[side % 2].g, 0.01);
+    }
 }
 
 TEST_F(GUIBoardTest, AMortgagedCompanyShowsItsMarkUntilItIsRedeemed) {
@@ -278,6 +362,25 @@
     EXPECT_EQ(fired, 2);
     view.DeActivateMoveLayOut();
     EXPECT_FALSE(view.moveToHighlightButton->GetObject().IsActiveSelf());
+}
+
+TEST_F(GUIBoardTest, MoveTargetsOnAllFourSidesEachFireTheirOwnAction) {
+    // All four are live at the same time, and the actions are counted by side.
+    std::vector<int> fired(4, 0);
+    for (int side = 0; side < 4; ++side) {
+        GUITile& view = board.Tile(kTileOfEachSide[side]);
+        view.ActivateMoveLayOut();
+        view.SetMoveBehaviour([&fired, side] { ++fired[side]; });
+    }
+    board.host.RunFrame();
+    std::vector<int> expected(4, 0);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        board.TapAt(board.PixelOf(At(kTileOfEachSide[side])));
+        // The whole list is compared, so an action fired on the wrong side fails as well.
+        expected[side] = 1;
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 TEST_F(GUIBoardTest, TheStartTriggerLightsTheHighlight) {
